The mouse-driver tests do not check which position a press query returns when a button goes down at one point and comes up at another. Cover that for the left and right buttons, each with its own positions, because programs rely on the press position when the user drags.

The fixture's click helper calls button_changed with true and then with false, with no pointer motion in between. The press and the release therefore always share one position. A query after click returns the same cx and dx whether the driver stores the position when the button goes down or when it comes up, so click cannot reveal a mix-up between the two. A user who drags presses at one point and releases at another, and the program needs the point where the drag began.

The driver's header keeps a separate press record, with a count and an x and y, for each of the three buttons. It also says that button_changed acts at the pointer. I expect the implementation to write the record only on a press, which still has to be checked against its source. I leave click alone, since giving it positions would burden tests that only want a counted press. A second fixture helper that moves, presses, moves again and releases keeps the new test short, and it states the sequence once for both buttons.

Take a left press at 10, 20. With click, the release also happens at 10, 20, so cx is 10 and dx is 20 even for a driver that wrongly records releases. With the drag, the release happens at 110, 120. A correct driver still answers 10, 20, while a wrong one answers 110, 120 and fails. The right button goes down at 30, 40 and comes up at 130, 140, so all four points differ and each wrong answer shows which event or button it came from.

The test should drag with both buttons before the first query. That way, a position shared between the buttons would show up as 30, 40 in the left answer. It should also pin bx at 1 for each button, because a release must not count as a press, and ax at 0, because nothing is held any more. All the points lie inside the initial 640 x 480 screen, so clamping plays no part.

@@ -32,6 +32,13 @@
   MouseRegs query(int button = 0) { return call(m, 5, button); }
   // Leaves the button released, so a query afterwards finds the press counted but nothing held.
   void click(int button) { m.button_changed(button, true), m.button_changed(button, false); }
+  // Presses at the first point and releases at the second, so a query can tell the two apart.
+  void drag(int button, int from_x, int from_y, int to_x, int to_y) {
+    m.pointer_moved(from_x, from_y);
+    m.button_changed(button, true);
+    m.pointer_moved(to_x, to_y);
+    m.button_changed(button, false);
+  }
 
   MouseDriver m;
 };
@@ -186,6 +193,21 @@
   EXPECT_EQ(out.cx, 30);
   EXPECT_EQ(out.dx, 40);
   EXPECT_EQ(query().bx, 0);
+}
+
+TEST_F(MouseDriverTest, ADragAnswersWithWhereItsOwnButtonWentDown) {
+  // Both drags come before the first query, so a position shared by the buttons would show.
+  drag(kLeft, 10, 20, 110, 120);
+  drag(kRight, 30, 40, 130, 140);
+  MouseRegs left = query(0);
+  EXPECT_EQ(left.ax, 0);
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 10);
+  EXPECT_EQ(left.dx, 20);
+  MouseRegs right = query(1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 30);
+  EXPECT_EQ(right.dx, 40);
 }
 
 TEST_F(MouseDriverTest, OtherButtonsAreHeldButNeverCountedAsLeft) {
